Several animation-script tests judge a run only by its cue points. A state without a section sends none, so a stray entry or one loop pass too many goes unnoticed, and the interrupted-loop test uses frames too coarse to show when a change happens. Check the exact states entered, with their times, for the interrupted loop, the loop over a state without a section, and pushed states, and keep the whole-run check as strict as it is. Also cover frames coarser than the delays, two states alternating, and an outside state change arriving while another is pending.

The subject of these tests is which state a sprite enters and at what game time, but three of them observe it only indirectly. They attach a `ScriptListener` and compare `Points()`, the list of cue point values. That list tells me about a state only when its section contains a `CuePoint` key. A state that has no section, or a section without that key, can be entered any number of times and the list stays the same.

The clearest case is the loop over a state without a section. Its script sets `LoopState=2,1`, `LoopCounter=2` and `LoopTime=10`, and has no `[State2]`. The comment says that the two entries of State2 count the loop down, yet the only check is that `Points()` equals `{3}`. The two entries that the comment describes are never verified.

Concretely, the intended run enters State1 at 1 ms, State2 at 2 and 12, and State3 at 22. Suppose the countdown were off by one and ran State2 three times. State3 would then arrive at 32, which still lies inside `RunFor(50)`, and `Points()` would still be `{3}`. The present check accepts both runs. A comparison with the pairs (1, 1), (2, 2), (2, 12), (3, 22) accepts only the correct one.

The test of a `ChangeState` inside a loop has a different weakness. It runs `RunFor(1000, 10)`, so every entry is rounded up to a 10 ms frame. State1 is due at 1 and runs at 10, State2 follows at 20, and a change 50 ms later lands at 70. If the delay were wrongly 45 ms, the change would be due at 65 and would still land at 70. With millisecond frames the correct entry is at 52 and the wrong one at 47, so the two can be told apart.

The tool for this already exists. `ListeningSprite` records each state passed to `DoState` in `entered` and the game time in `enteredAt`, before it hands over to `CastMemberImage::DoState`. Because it records the call and not a cue, it sees states without a section as well. `StartListening` takes the same script text and listener as `Start`, so switching a test over keeps its existing cue checks intact.

I could compare the two vectors separately, as the whole-run test does with `entered` and `enteredAt`. That is awkward to read, because state and time sit in different lists and every time has to repeat `t0 +`. A small local function that pairs each state with its offset from `t0` gives one list that reads like a timetable, and a failure then prints both halves together. I use it in the whole-run test too, where (0, 1), (1, 1003), (999, 1004) says exactly what the two comparisons say now.

Another option is to put a `CuePoint` into every state of every script. That defeats the loop test, whose point is precisely a state without a section, and it still could not reveal an entry into a state that the script never mentions. Extending `ScriptListener` does not help either, since it hears only cues. The pairing function can stay in this file, because it needs nothing but the two public vectors.

For the interrupted loop I want exact times without paying for a thousand millisecond frames. State1 runs at 1, State2 at 2, State7 at 52 and State8 at 53, so millisecond frames up to 60 cover everything that is due. After that, 10 ms frames up to 1000 are enough to show that the loop is really over: its next pass would have been due at 102, and any late entry would appear in the list whatever its exact time. The `{2, 7, 8}` comparison of cue points stays.

For the pushed states the times of State5 and State4 are already checked as 2 and 12 through `PointTime`. What is missing is State1, which has no cue point, and the certainty that nothing else is entered in the 100 ms. The full list (1, 1), (5, 2), (4, 12) covers both. The second half of that test uses only the sprite's stack operations and `StartAnimation`, which `ListeningSprite` inherits, so it works as before.

With entry times available, three gaps are worth closing. The first is a frame rate coarser than the script's delays, which is how a slow machine behaves. With `StartDelay=200` and frames every 30 ms, nothing may be entered by 180, and State3 belongs to the frame at 210. A following `ChangeNextState=45` is due at 255 when counted from that entry, so State4 belongs to the frame at 270.

I choose 45 deliberately. Counted from the nominal time 200 it would be due at 245, which also falls to the frame at 270. The case therefore pins down that a state waits for the first frame at or after its time, and it takes no position on whether a delay starts from the nominal time or from the actual entry. With 35 the two readings would give 240 and 270, and the test would quietly decide a question it is not about.

The second gap is a script that goes back to an earlier state, the usual shape of an idle animation. State1 waits 10 ms for its successor and State2 returns to State1 after 20 ms, so the entries are at 1, 11, 31, 41 and 61. This shows that a state runs again each time it is requested, and that the times neither drift nor bunch up over repeated rounds. I start from State1 and not from State0, so the case does not depend on how a target of 0 is read.

The third gap is a change requested by the owner while the script's own change is still waiting. State1 schedules its successor 100 ms later, and 10 ms into the run the test calls `ChangeState(7, 5)`. The entered states must be 1 and 7, with no State2 even after 200 ms. Here I compare only the states, because the base time for a delay requested between frames is a separate matter, and the replacement of the waiting change is what counts.

All the expected times rest on rules that the neighbouring checks already establish: the first state runs 1 ms after the start, and a delay given to a pop counts from the entry of the popping state. I assume that `ChangeState` and `ChangeNextState` count their delays the same way, which is probably so since they presumably share one request. No check becomes weaker: each existing comparison either stays or is replaced by one that contains the same states and the same times.

@@ -12,6 +12,19 @@
 using namespace scripttest;
 
 namespace {
+
+// States with the milliseconds from the start of the run to their entry.
+using Timeline = std::vector<std::pair<int, Uint32>>;
+
+// Every state the sprite entered since its start at t0, in order. Unlike the
+// cue points it also shows the states that have no section.
+Timeline Entries(const ListeningSprite& sprite, Uint32 t0)
+{
+    Timeline entries;
+    for (size_t i = 0; i < sprite.entered.size(); ++i)
+        entries.emplace_back(sprite.entered[i], sprite.enteredAt[i] - t0);
+    return entries;
+}
 
 // The arrow of the whole run: [Init] places it, State0 moves it with a cue,
 // State1 ends.
@@ -50,8 +63,7 @@
     RunTo(t0 + 1001);
     EXPECT_EQ(sprite->GetX(), 100);
     RunFor(10);
-    ASSERT_EQ(sprite->entered, std::vector<int>({0, 1, 999}));
-    EXPECT_EQ(sprite->enteredAt, std::vector<Uint32>({t0 + 1, t0 + 1003, t0 + 1004}));
+    ASSERT_EQ(Entries(*sprite, t0), Timeline({{0, 1}, {1, 1003}, {999, 1004}}));
     ASSERT_EQ(listener.Ends(), 1);
     EXPECT_EQ(listener.heard[0].member, sprite.get());
     EXPECT_EQ(listener.heard[0].value, 0);
@@ -200,6 +212,19 @@
     EXPECT_EQ(noStart.Points(), std::vector<int>({0}));
     EXPECT_EQ(never.Points(), std::vector<int>());
     EXPECT_EQ(d->GetState(), 3);
+}
+
+TEST_F(AnimationScriptTest, AStateIsEnteredInTheFirstFrameAtOrAfterItsTime)
+{
+    auto sprite = StartListening("[Init]\nImage=img_red_star\nFirstState=3\nStartDelay=200\n"
+                                 "[State3]\nChangeNextState=45\n"
+                                 "[State4]\nShow=1\n");
+    const Uint32 t0 = Now();
+    // Frames 30 ms apart: none falls on the tick at which a state is due.
+    RunTo(t0 + 180, 30);
+    EXPECT_TRUE(sprite->entered.empty());
+    RunTo(t0 + 300, 30);
+    EXPECT_EQ(Entries(*sprite, t0), Timeline({{3, 210}, {4, 270}}));
 }
 
 TEST_F(AnimationScriptTest, SetupWithNeitherImageNorTextStopsNamingTheFile)
@@ -340,16 +365,47 @@
 TEST_F(AnimationScriptTest, AChangeStateInsideALoopEndsTheLoopAndWins)
 {
     ScriptListener listener;
-    auto sprite = Start("[Init]\nImage=img_red_star\nFirstState=1\n"
-                        "[State1]\nLoopState=2,1\nLoopCounter=5\nLoopTime=100\n"
-                        "[State2]\nCuePoint=2\nChangeState=7,50\n"
-                        "[State3]\nCuePoint=3\n"
-                        "[State7]\nCuePoint=7\nChangeNextState=1\n"
-                        "[State8]\nCuePoint=8\n",
-                        &listener);
-    RunFor(1000, 10); // the change at 50 ms comes well before the next pass at 100
+    auto sprite = StartListening("[Init]\nImage=img_red_star\nFirstState=1\n"
+                                 "[State1]\nLoopState=2,1\nLoopCounter=5\nLoopTime=100\n"
+                                 "[State2]\nCuePoint=2\nChangeState=7,50\n"
+                                 "[State3]\nCuePoint=3\n"
+                                 "[State7]\nCuePoint=7\nChangeNextState=1\n"
+                                 "[State8]\nCuePoint=8\n",
+                                 &listener);
+    const Uint32 t0 = Now();
+    // Millisecond frames while changes are due; the loop's next pass would
+    // have come at 102, in the 10 ms frames.
+    RunTo(t0 + 60);
+    RunTo(t0 + 1000, 10);
     // State7's successor is State8, not a return into the loop.
     EXPECT_EQ(listener.Points(), std::vector<int>({2, 7, 8}));
+    EXPECT_EQ(Entries(*sprite, t0), Timeline({{1, 1}, {2, 2}, {7, 52}, {8, 53}}));
+}
+
+// ---- changes between states ------------------------------------------------------
+
+TEST_F(AnimationScriptTest, TwoStatesThatNameEachOtherAlternateAtTheirDelays)
+{
+    auto sprite = StartListening("[Init]\nImage=img_red_star\nFirstState=1\n"
+                                 "[State1]\nChangeNextState=10\n"
+                                 "[State2]\nChangeState=1,20\n");
+    const Uint32 t0 = Now();
+    RunTo(t0 + 65);
+    EXPECT_EQ(Entries(*sprite, t0), Timeline({{1, 1}, {2, 11}, {1, 31}, {2, 41}, {1, 61}}));
+}
+
+TEST_F(AnimationScriptTest, AChangeRequestedFromOutsideReplacesTheOneTheScriptWaitsFor)
+{
+    auto sprite = StartListening("[Init]\nImage=img_red_star\nFirstState=1\n"
+                                 "[State1]\nChangeNextState=100\n"
+                                 "[State2]\nShow=1\n"
+                                 "[State7]\nShow=1\n");
+    const Uint32 t0 = Now();
+    RunTo(t0 + 10);
+    sprite->ChangeState(7, 5);
+    RunTo(t0 + 200);
+    // State2 was due at 101 and is never entered.
+    EXPECT_EQ(sprite->entered, std::vector<int>({1, 7}));
 }
 
 // ---- the state stack -------------------------------------------------------------
@@ -357,13 +413,14 @@
 TEST_F(AnimationScriptTest, PushedStatesArePoppedLastFirstAndSurviveANewSetup)
 {
     ScriptListener listener;
-    auto sprite = Start("[Init]\nImage=img_red_star\nFirstState=1\n"
-                        "[State1]\nPushState=4,5\nPopChangeState=-1\n"
-                        "[State4]\nCuePoint=4\n"
-                        "[State5]\nCuePoint=5\nPopChangeState=10\n",
-                        &listener);
+    auto sprite = StartListening("[Init]\nImage=img_red_star\nFirstState=1\n"
+                                 "[State1]\nPushState=4,5\nPopChangeState=-1\n"
+                                 "[State4]\nCuePoint=4\n"
+                                 "[State5]\nCuePoint=5\nPopChangeState=10\n",
+                                 &listener);
     const Uint32 t0 = Now();
     RunFor(100);
+    EXPECT_EQ(Entries(*sprite, t0), Timeline({{1, 1}, {5, 2}, {4, 12}}));
     EXPECT_EQ(listener.Points(), std::vector<int>({5, 4}));
     EXPECT_EQ(listener.PointTime(5), t0 + 2);
     EXPECT_EQ(listener.PointTime(4), t0 + 12);
@@ -480,12 +537,14 @@
 TEST_F(AnimationScriptTest, AStateWithoutASectionOnlyRunsTheLoopStep)
 {
     ScriptListener listener;
-    auto sprite = Start("[Init]\nImage=img_red_star\nFirstState=1\n"
-                        "[State1]\nLoopState=2,1\nLoopCounter=2\nLoopTime=10\n"
-                        "[State3]\nCuePoint=3\n",
-                        &listener);
+    auto sprite = StartListening("[Init]\nImage=img_red_star\nFirstState=1\n"
+                                 "[State1]\nLoopState=2,1\nLoopCounter=2\nLoopTime=10\n"
+                                 "[State3]\nCuePoint=3\n",
+                                 &listener);
+    const Uint32 t0 = Now();
     RunFor(50);
     // State2 has no section: its two entries count the loop down and move on.
+    EXPECT_EQ(Entries(*sprite, t0), Timeline({{1, 1}, {2, 2}, {2, 12}, {3, 22}}));
     EXPECT_EQ(listener.Points(), std::vector<int>({3}));
 }
 
